Base64Decode decodes only the leading run of base64 text, but it reserves memory for the whole text it is handed. When a short run is followed by a long tail, the call allocates and zero-fills space in proportion to the tail, and the returned vector keeps that capacity for as long as the caller holds it. The memory requested for the result should depend on the leading run alone, so that ignored bytes really cost no memory. The decoded bytes must stay exactly as they are for every input, including padded, unpadded and malformed text.

Base64Decode stops at the first byte outside the alphabet, yet it creates its output before it knows where that byte is. The vector is built with MaxDecodedSize(text.size()), which assumes that the complete text is base64. Only after decoding does output.resize cut the vector back to the bytes that were written. The decoded value is correct, but the allocation answers a different question from the one the function is asked.

Two costs follow from this. The constructor zero-fills space that decoding may never reach, and shrinking a vector with resize does not give its capacity back. The function's contract says that whatever follows the run is ignored, and that running out of memory for the result is the only failure. A large ignored tail can therefore make the call fail even when the result itself is only a few bytes. Callers such as the package manifest code store the returned vector, so the surplus capacity can live on with it.

Take the text "YWJj", then a newline, then 3,999 further bytes, which makes 4,004 bytes in total. Today MaxDecodedSize gives 1,001 groups of three, so 3,003 bytes are allocated and zeroed. The loop decodes one group into 0x61 0x62 0x63 and breaks at the group that starts with the newline, and the vector is resized to 3 with its larger capacity intact. With the run measured first, LeadingRun returns the four characters "YWJj", DecodedSize gives 3, and the vector is created with exactly those 3 bytes.

The direct cure is to find the run before allocating. LeadingRun walks the text until it meets a kNotBase64 entry or the end, and returns that prefix as a view, so nothing is copied. I considered calling shrink_to_fit after the resize, but that request is non-binding, and it comes after the oversized allocation has already been made. Appending bytes to an empty vector would avoid the oversized request, but it brings back growth during decoding, which the present comment explicitly sets out to avoid.

Once the length of the run is known, the size is no longer an upper bound. The arithmetic of MaxDecodedSize already gives three bytes per full group and one or two for a final group of two or three characters, and for a run made purely of alphabet characters that is the exact count. I rename it DecodedSize to say so. The decoding then fills the vector completely, so the final resize has no work left to do.

The same knowledge simplifies both decoding steps. Every character in the run is in the alphabet, so the group loop needs no kNotBase64 test and ends only when fewer than four characters remain. The last group is then simply length - at characters, which is at most three, so the sextets array is still large enough. For "YWI=", the present loop breaks on the "=", collects three sextets and writes 0x61 0x62 into a vector first sized for 3 bytes. Afterwards the run is "YWI", DecodedSize gives 2, and the same two bytes fill the vector.

The edge cases keep their results. An empty text, or one that starts with "=", gives an empty run, a size of 0 and no writes. A lone final character, as in "YWJjZ", leaves a remainder of 1, for which DecodedSize adds nothing, and the count >= 2 condition still drops it. The price is an extra pass over the run, partly offset by the simpler group loop. I have not measured the balance, so the existing benchmark should be run on long, clean input.

Tests should pin down that a run followed by a long tail decodes to the same bytes as the run alone, with the run ending at each of the four positions in a group. A check on the capacity of the returned vector can cover the memory side, but it should use a generous bound well below the tail's size, because the standard only promises that capacity is at least the size. The signature does not change, so callers need no adjustment.

@@ -30,9 +30,20 @@
 constexpr std::size_t kGroupChars = 4;
 constexpr std::size_t kGroupBytes = 3;
 
-// The most bytes a text of this length can give: three per full group, and
-// one or two for a final group of two or three characters.
-constexpr std::size_t MaxDecodedSize(std::size_t length) {
+// The leading run of base64 text: everything before the first byte outside
+// the alphabet, or all of the text if there is no such byte.
+std::string_view LeadingRun(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() &&
+           kSextets[static_cast<unsigned char>(text[length])] != kNotBase64) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// The bytes a run of this many alphabet characters gives: three per full
+// group, and one or two for a final group of two or three characters.
+constexpr std::size_t DecodedSize(std::size_t length) {
     const std::size_t rest = length % kGroupChars;
     return length / kGroupChars * kGroupBytes + (rest > 1 ? rest - 1 : 0);
 }
@@ -40,23 +51,22 @@
 }  // namespace
 
 std::vector<std::uint8_t> Base64Decode(std::string_view text) {
-    // Sized once for the longest possible result and cut back at the end,
-    // so the output never grows while decoding.
-    std::vector<std::uint8_t> output(MaxDecodedSize(text.size()));
+    const std::string_view run = LeadingRun(text);
+
+    // Sized exactly for the run, so whatever follows it in the text costs no
+    // memory and the output never changes size while decoding.
+    std::vector<std::uint8_t> output(DecodedSize(run.size()));
     std::uint8_t* out = output.data();
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t length = text.size();
+    const auto* in = reinterpret_cast<const unsigned char*>(run.data());
+    const std::size_t length = run.size();
 
-    // Whole groups, as long as all four characters are in the alphabet.
+    // Whole groups. Every character of the run is in the alphabet.
     std::size_t at = 0;
     while (length - at >= kGroupChars) {
         const std::uint32_t s0 = kSextets[in[at]];
         const std::uint32_t s1 = kSextets[in[at + 1]];
         const std::uint32_t s2 = kSextets[in[at + 2]];
         const std::uint32_t s3 = kSextets[in[at + 3]];
-        if ((s0 | s1 | s2 | s3) & kNotBase64) {
-            break;
-        }
         const std::uint32_t bits = (s0 << 18) | (s1 << 12) | (s2 << 6) | s3;
         out[0] = static_cast<std::uint8_t>(bits >> 16);
         out[1] = static_cast<std::uint8_t>(bits >> 8);
@@ -65,14 +75,12 @@
         at += kGroupChars;
     }
 
-    // The last group: the alphabet characters before the end of the text or
-    // before the byte that stopped the loop above, at most three of them.
+    // The last group: what the loop above left of the run, at most three
+    // characters.
     std::uint32_t sextets[kGroupChars - 1] = {};
-    std::size_t count = 0;
-    while (count < kGroupChars - 1 && at + count < length &&
-           kSextets[in[at + count]] != kNotBase64) {
-        sextets[count] = kSextets[in[at + count]];
-        ++count;
+    const std::size_t count = length - at;
+    for (std::size_t i = 0; i < count; ++i) {
+        sextets[i] = kSextets[in[at + i]];
     }
     // A lone character gives no byte; the bits of the last character that
     // reach no byte are dropped.
@@ -83,6 +91,5 @@
         *out++ = static_cast<std::uint8_t>(((sextets[1] & 0x0F) << 4) | (sextets[2] >> 2));
     }
 
-    output.resize(static_cast<std::size_t>(out - output.data()));
     return output;
 }
